The two marching-dash focus border painters accept a gap length, but the outline always has 4 pixels between dashes, so a caller asking for wider or tighter spacing gets the default. The requested gap should be drawn, with a negative gap counting as none, and a change to the dash pattern should trigger a repaint. Borders with the default gap, and direct `paintMarchingAntsBorder` calls, should look as they do now.

`MarchingAntsBorderPainter` and `RainbowAntsBorderPainter` both take a `gapLength` in their constructors and store it in `m_gapLength`, but neither `paint` passes it on. Each calls `paintMarchingAntsBorder` with only the phase and `m_dashLength`, and that function computes its period as `d + 4.0`. The option therefore exists in the interface and has no effect. The repaint checks have the same hole: `MarchingAntsBorderPainter::shouldRepaint` compares the dash length but not the gap, and `RainbowAntsBorderPainter::shouldRepaint` compares only phase and thickness, so it misses a changed dash length as well.

The obvious fix would be a gap parameter on `paintMarchingAntsBorder`, but that function is declared in the header with five parameters, and its comment there promises a 4-pixel gap. I prefer to leave that contract alone. The drawing code can become a file-local `strokeAnts` that takes both lengths, with `paintMarchingAntsBorder` as a thin wrapper that passes 4.0. Both painters then call `strokeAnts` directly with their own `m_gapLength`. This keeps one copy of the drawing code and needs no header change.

Take a dash of 4, a gap of 8 and a phase of 0.5. At present the period is 8, so the offset is `fmod(0.5 * 8, 8)`, which is 4. With the gap respected, the period is 12 and the offset is 6, so the pattern still shifts by half of its own period. With a gap of 4 the period stays 8 and the offset stays 4, which is why default borders come out the same. `borderPainterForStyle` passes 4.0 for both lengths, so the styled focus borders are not affected. Any code that constructs one of these painters directly with another gap will see different spacing, which is the intent, though such call sites should still be checked.

A gap of zero gives a period equal to the dash length, so the dashes join, which is a sensible reading of the request. A negative gap is more dangerous. Today it is harmlessly ignored, but used as it stands it could make the period negative, and any loop that steps by the period would probably never reach its end. I therefore clamp the gap at zero inside `strokeAnts`. The dash length keeps its present handling, because it already feeds the period today.

For the repaint checks, two marching-ants painters that differ only in a gap of 4 against 8 currently report that no repaint is needed; they must now report that one is. The rainbow variant needs both the dash and the gap in its comparison, since it draws with both. Tests should pin down that a painter with a wider gap produces a different picture from one with the default gap, that a painter with a gap of 4 matches a direct `paintMarchingAntsBorder` call using the same pen, phase and dash length, and that `shouldRepaint` is true when only the gap differs and false when every value is equal.

@@ -83,15 +83,15 @@
     return dynamic_cast<const T *>(&old);
 }
 
-} // namespace
-
-void paintMarchingAntsBorder(
-    QPainter &painter, const QPen &pen, const QSizeF &size, double phase, double dashLength)
+// The dashed outline of the ants with any gap between the dashes; a negative gap counts
+// as none, so that the pattern always moves on.
+void strokeAnts(QPainter &painter, const QPen &pen, const QSizeF &size, double phase,
+    double dashLength, double gapLength)
 {
     const double w = size.width();
     const double h = size.height();
     const double d = dashLength;
-    const double period = d + 4.0;
+    const double period = d + std::max(gapLength, 0.0);
     double offset = std::fmod(phase * period, period);
     if (offset < 0) {
         offset += period;
@@ -112,6 +112,14 @@
         painter.drawLine(QPointF(0, y), QPointF(0, y - d));
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintMarchingAntsBorder(
+    QPainter &painter, const QPen &pen, const QSizeF &size, double phase, double dashLength)
+{
+    strokeAnts(painter, pen, size, phase, dashLength, 4.0);
 }
 
 namespace {
@@ -273,14 +281,15 @@
 
 void MarchingAntsBorderPainter::paint(QPainter &painter, const QSizeF &size) const
 {
-    paintMarchingAntsBorder(painter, strokePen(m_colour, m_thickness), size, m_phase, m_dashLength);
+    strokeAnts(painter, strokePen(m_colour, m_thickness), size, m_phase, m_dashLength, m_gapLength);
 }
 
 bool MarchingAntsBorderPainter::shouldRepaint(const BorderPainter &old) const
 {
     const auto *previous = sameKind<MarchingAntsBorderPainter>(old);
     return !previous || previous->m_phase != m_phase || previous->m_dashLength != m_dashLength
-        || previous->m_thickness != m_thickness || previous->m_colour != m_colour;
+        || previous->m_gapLength != m_gapLength || previous->m_thickness != m_thickness
+        || previous->m_colour != m_colour;
 }
 
 void RainbowAntsBorderPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -292,13 +301,14 @@
     const double n = double(rainbow.size());
     const std::optional<QColor> colour
         = rainbowEntry(static_cast<long long>(std::floor(m_phase / 10.0 * n)));
-    paintMarchingAntsBorder(painter, strokePen(*colour, m_thickness), size, m_phase, m_dashLength);
+    strokeAnts(painter, strokePen(*colour, m_thickness), size, m_phase, m_dashLength, m_gapLength);
 }
 
 bool RainbowAntsBorderPainter::shouldRepaint(const BorderPainter &old) const
 {
     const auto *previous = sameKind<RainbowAntsBorderPainter>(old);
-    return !previous || previous->m_phase != m_phase || previous->m_thickness != m_thickness;
+    return !previous || previous->m_phase != m_phase || previous->m_dashLength != m_dashLength
+        || previous->m_gapLength != m_gapLength || previous->m_thickness != m_thickness;
 }
 
 QColor ThrobBorderPainter::strokeColour() const
